The vector sprite benchmark can build only two sprites. Its vector badge is a single item shown by one display object with the identity transform. The run therefore times tessellated triangles and says nothing about what display objects cost, although real vector sprites are often assembled from many of them.

Add a KIND called "objects" that draws the same badge, with the same triangle count, but assembled from several transformed display objects, some of them sharing an item. Its time can then be set against "vector". The "vector" and "bitmap" kinds must keep producing what they do now.

The vector badge is built by `Badge`, which puts a gradient disc, a solid inner disc and a stroked rim into one `VectorSubshape` of one `VectorItem`. The frame then lists a single default `VectorObject`. That object has the identity matrix, so whatever the runner does per display object happens once per instance, with the most trivial transform there is. The benchmark measures triangles and fills, and the display list stays almost untouched.

The format offers much more than that. A `VectorFrame` holds a list of objects, and each has its own item number, depth and `VectorMatrix`. A runner probably has to transform points and fringe offsets for each object, and it may split or merge draw calls at object boundaries. A regression in that work would not show in either of the present kinds.

The useful figure is a difference, so the new sprite should differ from "vector" in one respect only. If I draw a different picture from many objects, fill area and triangle count change as well, and the two times cannot be compared. I therefore keep the badge and only take it apart: the outer disc, the inner disc and the rim become separate items, and the rim is assembled from repeated arcs.

The rim suits this because it is rotationally symmetric. With 64 quads and eight arcs, one item holds eight quads and eight display objects show it, each turned by a further 45 degrees. Together with the two discs that makes ten objects. Each disc has 32 triangles and the rim has 128, so both vector kinds draw 192 triangles.

An alternative is an animated sprite with several frames. I decide against it because `gameSpeed` is 0 here to lift the frame limit, and how playback speed behaves under that setting would have to be checked in the runner first. A single frame with more objects avoids that question, and every measured frame does the same work.

`Rim` has to learn to build an arc. Today it makes one pair of points per segment and closes the ring with `(i + 1) % segments`. Calling it with 8 segments would give a coarse full ring, not an eighth of a fine one. I add a `quads` parameter beside `segments`: `segments` still sets the angular step, while `quads` says how many quads are built from angle 0.

The closing step needs care. A full ring ends on the points it started from, but an arc needs one extra pair at its far end. I compute `steps` as `segments` for a full ring and `quads + 1` for an arc, and use it both for the point loop and for the modulus. For 64 of 64 quads `steps` is 64, so the last quad still has `o1` equal to 0, as it does now. For 8 of 64 quads there are nine pairs, or 18 points, and the last quad uses indices 14, 15, 16 and 17 without wrapping.

The arcs are placed by a rotation about the badge centre. `VectorMatrix` maps (x, y) to (a x + b y + tx, c x + d y + ty), so a turn has `a` and `d` equal to the cosine, `b` to the negative sine and `c` to the sine. The translation keeps the centre fixed. This turns in the same direction in which `Rim` increases its angle, so arc number i covers the quads from 8i to 8i + 7 of the full ring.

A worked value confirms it. The side is 1280 units and the centre is 640, so the first outer point of the arc is (1280, 640). The second arc turns by 45 degrees, which gives `tx` of 640 and `ty` of about -265.1, and the point lands at about (1092.55, 1092.55). The full ring computes its outer point number 8 as 640 + 640 × 0.7071 on both axes, which is the same place.

Neighbouring arcs meet at points that are computed in two ways, once by `Rim` at the arc's end and once through the matrix at the next arc's start. They can differ by float rounding, which is a tiny fraction of a unit when 20 units make a pixel. A stray pixel at a seam is conceivable, but it does not matter for timing. The arc ends get no fringe, because `lineFringe` lists only the outer and inner edges of each quad. The seams are therefore not feathered twice.

Item numbering needs attention as well. The present object is a default one with item 0, while the only item has id 1, so `item` is evidently an index into the list and not an id. In the new kind the discs are items 0 and 1 and the arc is item 2, with ids 1 to 3. Depths rise from 1 to 10 in drawing order, which keeps the inner disc above the gradient and the rim on top. Each separate item has its own style list, so the inner disc uses fill 0 there and fill 1 in the combined badge.

I keep a single `Badge` function with a `placed` flag, because both forms share the gradient setup, the sprite bounds and the frame. Building an item and building an object move into small helpers, since that code would otherwise be repeated for every item and object. With `placed` false the item has the same id, bounds, fills, line colour and parts as now, and the object is still the default one. The package for "vector" should therefore come out byte for byte the same.

In `main`, the argument "objects" currently fails the kind check, prints "bad arguments" and returns 2. Afterwards it passes the check and takes the vector branch, which now covers everything except "bitmap". The record version of 7 and the sprite kind of 1 apply to both vector forms. The usage text and the comment at the top name the third kind, and that comment also stops calling the rim 64 triangles, since it is 64 quads. The comparing script probably passes only the two older kinds, so they have to keep their names, and it will need its own change before it runs the new one.

A check should pin down three things. The "vector" and "bitmap" packages should be identical before and after for the same COUNT and FRAMES. The "objects" package should load and show a badge that matches "vector" apart from isolated edge pixels. An unknown kind should still end with status 2. A `static_assert` also guards the division of the rim, because a number of arcs that does not divide 64 would leave part of the ring undrawn.

@@ -3,10 +3,14 @@
 // drawn by the room's default drawing, in a 1024 x 768 window. KIND
 // "vector": a vector sprite as an authoring tool exports a round badge --
 // a disc of 32 triangles filled with a radial gradient, a solid inner disc
-// and a stroked rim of 64 triangles, each part with its fringe edges.
+// and a stroked rim of 64 quads, each part with its fringe edges.
+// KIND "objects": the same badge taken apart: the two discs and an arc of the
+// rim are items of their own, shown by ten display objects (eight of them turn
+// the arc into place). It has as many triangles as "vector", so the difference
+// between the two is what display objects cost.
 // KIND "bitmap": a plain bitmap sprite of the same size. A controller prints
 // the mean milliseconds per frame of FRAMES frames and ends.
-// Usage: bench_vector_game OUTPUT vector|bitmap COUNT FRAMES
+// Usage: bench_vector_game OUTPUT vector|objects|bitmap COUNT FRAMES
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,19 @@
     return p;
 }
 
-// A ring between r - w and r as segments quads of two triangles.
-toolkit::VectorPart Rim(float c, float r, float w, int segments, int32_t line)
+constexpr int kRimSegments = 64;
+constexpr int kRimArcs = 8;  // display objects that make up the rim of a placed badge
+static_assert(kRimSegments % kRimArcs == 0);
+
+// The first quads of a ring between r - w and r that has segments quads of
+// two triangles: the whole ring when both are equal, else an arc from angle 0.
+toolkit::VectorPart Rim(float c, float r, float w, int segments, int quads, int32_t line)
 {
     toolkit::VectorPart p;
     p.line = line;
-    for (int i = 0; i < segments; ++i) {
+    // A whole ring ends on the points it starts from, an arc on points of its own.
+    const int steps = quads < segments ? quads + 1 : segments;
+    for (int i = 0; i < steps; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         for (float radius : {r, r - w}) {
             p.linePoints.push_back(c + radius * std::cos(a));
@@ -61,23 +72,60 @@
             p.lineOffsets.push_back(std::sin(a) * (radius == r ? 1.0f : -1.0f));
         }
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < quads; ++i) {
         const uint32_t o0 = static_cast<uint32_t>(2 * i), i0 = o0 + 1;
-        const uint32_t o1 = static_cast<uint32_t>(2 * ((i + 1) % segments)), i1 = o1 + 1;
+        const uint32_t o1 = static_cast<uint32_t>(2 * ((i + 1) % steps)), i1 = o1 + 1;
         p.lineTriangles.insert(p.lineTriangles.end(), {o0, o1, i1, o0, i1, i0});
         p.lineFringe.insert(p.lineFringe.end(), {o0, o1, i0, i1});
     }
     return p;
 }
 
-toolkit::VectorData Badge()
+// The turn by angle about (c, c), in the direction in which Rim goes round.
+toolkit::VectorMatrix Turn(float c, float angle)
+{
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    toolkit::VectorMatrix m;
+    m.a = m.d = cosine;
+    m.b = -sine;
+    m.c = sine;
+    m.tx = c - c * cosine + c * sine;
+    m.ty = c - c * sine - c * cosine;
+    return m;
+}
+
+// A shape of one subshape within a square of side units.
+toolkit::VectorItem ShapeItem(int32_t id, float side, const std::vector<toolkit::VectorFill>& fills,
+                              const std::vector<uint32_t>& lineColours,
+                              const std::vector<toolkit::VectorPart>& parts)
+{
+    toolkit::VectorSubshape s;
+    s.fills = fills;
+    s.lineColours = lineColours;
+    s.parts = parts;
+    toolkit::VectorItem item;
+    item.id = id;
+    item.bounds[1] = item.bounds[3] = side;
+    item.subshapes = {s};
+    return item;
+}
+
+// The display object showing the item at index item.
+toolkit::VectorObject Show(int32_t item, int32_t depth, const toolkit::VectorMatrix& matrix = {})
+{
+    toolkit::VectorObject o;
+    o.item = item;
+    o.depth = depth;
+    o.matrix = matrix;
+    return o;
+}
+
+// The badge: one item shown by one display object, or, when placed is set, an
+// item for each disc and for an arc of the rim, the arc shown kRimArcs times.
+toolkit::VectorData Badge(bool placed)
 {
     const float side = kSide * kUnits, c = side / 2;
     toolkit::VectorData d;
-    toolkit::VectorItem badge;
-    badge.id = 1;
-    badge.bounds[1] = badge.bounds[3] = side;
-    toolkit::VectorSubshape s;
     toolkit::VectorFill radial, solid;
     radial.type = 2;
     radial.gradientKind = 1;
@@ -85,15 +133,26 @@
     radial.matrix.a = radial.matrix.d = 32768.0f / side;
     radial.matrix.tx = radial.matrix.ty = -16384;
     solid.colour = 0xFF30D0F0u;
-    s.fills = {radial, solid};
-    s.lineColours = {0xFF202020u};
-    s.parts = {Disc(c, c - 2 * kUnits, 32, 0), Disc(c, c / 3, 32, 1), Rim(c, c, 3 * kUnits, 64, 0)};
-    badge.subshapes = {s};
-    d.items = {badge};
+    const uint32_t rimColour = 0xFF202020u;
     d.bounds[1] = d.bounds[3] = side;
     toolkit::VectorFrame f;
     f.bounds[1] = f.bounds[3] = side;
-    f.objects = {toolkit::VectorObject{}};
+    if (placed) {
+        d.items = {ShapeItem(1, side, {radial}, {}, {Disc(c, c - 2 * kUnits, 32, 0)}),
+                   ShapeItem(2, side, {solid}, {}, {Disc(c, c / 3, 32, 0)}),
+                   ShapeItem(3, side, {}, {rimColour},
+                             {Rim(c, c, 3 * kUnits, kRimSegments, kRimSegments / kRimArcs, 0)})};
+        f.objects = {Show(0, 1), Show(1, 2)};
+        for (int i = 0; i < kRimArcs; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRimArcs);
+            f.objects.push_back(Show(2, 3 + i, Turn(c, angle)));
+        }
+    } else {
+        d.items = {ShapeItem(1, side, {radial, solid}, {rimColour},
+                             {Disc(c, c - 2 * kUnits, 32, 0), Disc(c, c / 3, 32, 1),
+                              Rim(c, c, 3 * kUnits, kRimSegments, kRimSegments, 0)})};
+        f.objects = {toolkit::VectorObject{}};
+    }
     d.frames = {f};
     return d;
 }
@@ -103,12 +162,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT vector|bitmap COUNT FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT vector|objects|bitmap COUNT FRAMES\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
     const int count = atoi(argv[3]), frames = atoi(argv[4]);
-    if ((kind != "vector" && kind != "bitmap") || count < 1 || frames < 1) {
+    if ((kind != "vector" && kind != "objects" && kind != "bitmap") || count < 1 || frames < 1) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -123,11 +182,11 @@
     sprite.width = sprite.height = kSide;
     sprite.bboxRight = sprite.bboxBottom = kSide - 1;
     sprite.xOrigin = sprite.yOrigin = kSide / 2;
-    if (kind == "vector") {
+    if (kind != "bitmap") {
         sprite.extended = true;
         sprite.kind = 1;
         sprite.vectorRecordVersion = 7;
-        sprite.vectorData = toolkit::VectorDataWords(Badge());
+        sprite.vectorData = toolkit::VectorDataWords(Badge(kind == "objects"));
     } else {
         std::vector<uint8_t> rgba(kSide * kSide * 4);
         for (int i = 0; i < kSide * kSide; ++i) {
